Opening and closing a text window does too much work for the cells it covers. Each covered cell is saved on its own with its row and column, in a list that grows as it fills, and is later put back one at a time. For a window over the whole screen that means 2000 separate saves and 2000 separate writes, and menus and dialogs pay such costs whenever they appear and disappear. Please make opening, shadowing and closing windows cheaper in time and memory. What appears on the screen must stay the same, including windows whose shadow hangs over the edge.

The cost sits in how a window remembers what it covers. On opening, two nested loops call `keep` for every cell from `top` to `bottom` and `left` to `right`. `keep` tests the position against the screen limits, reads the cell with `get_cell`, and appends it to `under` together with its row and column. Closing walks the same list backwards and issues one `put_cell` per entry.

Most of that effort is redundant. The window is a solid rectangle whose corners are already in `kit_window`, so the position of every covered cell follows from its index. A `plat::cell` is two bytes, while an entry with two `int` coordinates typically takes twelve. Nothing reserves space either, so the vector reallocates and moves its contents several times while one window opens.

A window over the full 25 by 80 screen shows the scale. The present lines make 2000 calls to `keep` and end with about 24000 bytes of entries, after roughly a dozen allocations if the vector doubles its capacity. With the cells stored as a plain block, the same window takes one allocation of 4000 bytes and 25 row copies. Closing it becomes 25 row copies instead of 2000 `put_cell` calls.

The shadow is different, because it is not a rectangle and it may hang over the edge of the screen, where cells are skipped. An index alone cannot say where such a cell belongs. I therefore keep the entries with coordinates for the shadow only, in a separate vector called `shaded`, and let `under` hold bare cells for the window itself. The alternative of widening the saved rectangle to include the shadow would need clipping at the edges. It would also have to mend the block after the window is drawn, since `add_shadow` is a separate call made later.

Simply reserving space in the existing vector would be the smallest step, and it would remove the reallocations. It would still store coordinates that the window already knows and still go through `get_cell` and `put_cell` for each cell. Since `text_screen` exposes its cells as contiguous rows, copying a row at a time is the natural fit, and `keep_under` and `put_back_under` do exactly that in both directions.

Copying rows directly drops the position test that `keep` performs, so the rectangle must be known to lie on the screen. `open_window` refuses a rectangle that leaves the screen before it gets as far as saving, and the comment on `keep_under` records that dependency. The skipping that `keep` does is really needed for shadows alone, and the `shade` lambda already makes the same test before it touches a cell, so nothing is lost there.

Writing cells without `put_cell` has one consequence that is easy to miss. The screen carries a generation number that backends use to decide whether to redraw, and `put_cell` probably bumps it. `put_back_under` therefore calls `mark_screen_changed` once after the last row. Without that call, a window closed with no shadow and no later output could stay on the terminal, because `present_if_due` shows the screen only if it changed.

The order of restoring still matters in one case. If `add_shadow` is called twice for the same window, the second call saves cells that the first has already shaded, so `shaded` holds two entries for the same position. Walking it from the end writes the shaded value first and the true one last, which is what the present reverse loop achieves. Shadow cells lie to the right of or below the window, so they never share a position with the block in `under`. I nevertheless keep the shadow first and the window second, as it is today.

Take a window on rows 2 to 6 and columns 10 to 30 with a shadow. Today opening it appends 105 entries, and the shadow appends 29 more, which takes a vector with a doubled capacity of 128 past its limit and forces another move. With the new lines, `under` is reserved for exactly 105 cells and filled by five row copies. `shaded` is reserved for 2 * 5 + 19, which is 29 entries. After closing, the same 134 positions hold what they held before in both versions.

The reservation for the shadow has to hold for the smallest window as well. A borderless window of a single cell has `right - left - 1` equal to -1, but the two side columns contribute 2, so the sum is 1 and never becomes negative. For a shadow at the screen edge the figure is an upper bound, since skipped cells are not stored. `shade` also reads each cell once now, where the present lines read it in `keep` and again for its character.

The border has a smaller cost of the same kind. For the window above, the top and bottom lines take 38 `put_cell` calls for columns 11 to 29. Two `fill_cells` calls with a count of `right - left - 1`, here 19, write the same characters with the same attribute. The sides stay as they are, because each of their rows has only one cell per side and a fill would gain nothing.

A test should fill the screen with a distinct character and attribute per position, open a window, print into it, close it, and compare every cell with the start. The same check belongs to a window with one shadow, to one with two shadows, and to one whose shadow runs over the right and bottom edges. Nested windows closed in turn should reveal each lower window intact. One more check should confirm that the generation number moves when a window without a shadow closes, since that now rests on a single explicit call.

@@ -38,7 +38,11 @@
     // Relative to the inside. col can equal the inside width: the line is then full, and the break
     // waits for the next character.
     int row = 0, col = 0;
-    std::vector<saved_cell> under;  // what the window and its shadow cover
+    // What the window covers, row by row from its top left; the corners above give the places.
+    std::vector<plat::cell> under;
+    // What its shadow covers, in the order it was drawn. A shadow can be cut off by the edge of the
+    // screen, so these cells carry their places.
+    std::vector<saved_cell> shaded;
 };
 
 struct kit_state {
@@ -63,11 +67,30 @@
     return {w.top + b, w.left + b, w.bottom - b, w.right - b};
 }
 
-// Must run before the cell is drawn over. Cells off the screen are skipped, so a shadow may hang
-// over the edge.
-void keep(kit_window& w, int row, int col) {
-    if (row < 0 || row >= plat::screen_rows || col < 0 || col >= plat::screen_cols) return;
-    w.under.push_back({row, col, plat::get_cell(row, col)});
+// Must run before the window is drawn. open_window refuses a rectangle that leaves the screen, so
+// whole rows are copied without testing each cell.
+void keep_under(kit_window& w) {
+    const plat::text_screen& s = plat::screen();
+    int width = w.right - w.left + 1;
+    int height = w.bottom - w.top + 1;
+    w.under.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int r = w.top; r <= w.bottom; ++r) {
+        const plat::cell* from = s.cells[r] + w.left;
+        w.under.insert(w.under.end(), from, from + width);
+    }
+}
+
+// The reverse of keep_under.
+void put_back_under(const kit_window& w) {
+    plat::text_screen& s = plat::screen();
+    int width = w.right - w.left + 1;
+    const plat::cell* from = w.under.data();
+    for (int r = w.top; r <= w.bottom; ++r) {
+        std::copy_n(from, width, s.cells[r] + w.left);
+        from += width;
+    }
+    // The rows were written without put_cell, so the backends have to be told.
+    plat::mark_screen_changed();
 }
 
 void draw_border(const kit_window& w) {
@@ -77,10 +100,9 @@
     plat::put_cell(w.top, w.right, b.top_right, a);
     plat::put_cell(w.bottom, w.left, b.bottom_left, a);
     plat::put_cell(w.bottom, w.right, b.bottom_right, a);
-    for (int c = w.left + 1; c < w.right; ++c) {
-        plat::put_cell(w.top, c, b.top, a);
-        plat::put_cell(w.bottom, c, b.bottom, a);
-    }
+    int between = w.right - w.left - 1;  // the cells between two corners
+    plat::fill_cells(w.top, w.left + 1, between, b.top, a);
+    plat::fill_cells(w.bottom, w.left + 1, between, b.bottom, a);
     for (int r = w.top + 1; r < w.bottom; ++r) {
         plat::put_cell(r, w.left, b.left, a);
         plat::put_cell(r, w.right, b.right, a);
@@ -157,8 +179,7 @@
     w.attr = window_attr;
     // Saved before the border and fill are drawn, or close_window would put back the window
     // itself.
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) keep(w, r, c);
+    keep_under(w);
     if (has_border(w)) draw_border(w);
     fill_inside(w, window_attr);
     kit.stack.push_back(std::move(w));
@@ -170,9 +191,12 @@
 void close_window() {
     kit_window* w = active();
     if (!w) return;
-    // Put back in reverse order: the shadow first, then what the window covered.
-    for (auto it = w->under.rbegin(); it != w->under.rend(); ++it)
+    // Put back in reverse order: the shadow first, then what the window covered. The shadow goes
+    // from its last cell to its first, since a second add_shadow saves cells that are already
+    // shaded.
+    for (auto it = w->shaded.rbegin(); it != w->shaded.rend(); ++it)
         plat::put_cell(it->row, it->col, it->value.ch, it->value.attr);
+    put_back_under(*w);
     kit.stack.pop_back();
     // The window below kept its own row and col, so printing carries on where it stopped.
     if (kit_window* below = active()) place_hardware_cursor(*below);
@@ -191,9 +215,14 @@
     auto a = static_cast<std::uint8_t>(attr);
     auto shade = [&](int r, int c) {
         if (r < 0 || r >= plat::screen_rows || c < 0 || c >= plat::screen_cols) return;
-        keep(*w, r, c);
-        plat::put_cell(r, c, plat::get_cell(r, c).ch, a);
+        plat::cell before = plat::get_cell(r, c);
+        w->shaded.push_back({r, c, before});
+        plat::put_cell(r, c, before.ch, a);
     };
+    // Two columns beside the window and one row below it. At the edge of the screen fewer cells are
+    // kept. The sum is at least 1, even for a window of a single cell.
+    int most = 2 * (w->bottom - w->top + 1) + (w->right - w->left - 1);
+    w->shaded.reserve(w->shaded.size() + static_cast<std::size_t>(most));
     // For rows 2-6 and columns 10-30 the shadow is columns 31-32 on rows 3-7, then row 7 from
     // column 12 to 30, so the two loops share no cell.
     for (int r = w->top + 1; r <= w->bottom + 1; ++r) {
